The sample history is described by two separate tables: one holds the operations' ages, and the other holds records that point at an age by a bare number. Adding or reordering an operation means renumbering records by hand, and a record with a wrong number lands in another operation or silently drops out of the history. Please have the sample data state directly which records belong to which operation, so that `fill` no longer matches numbers or copies plain table values inline. The recorded history and the files on disk must stay as they are today.

The sample data lives in two tables joined by position. `sampleAges` holds five ages in seconds, oldest first, and every row of `sampleRecords` starts with an `operation` number that is an index into `sampleAges`. The connection between a record and its operation exists only as that number. To learn which age a row belongs to, a reader has to count entries in another array.

`fill` resolves the join by brute force. For each index below `std::size(sampleAges)` it walks the whole of `sampleRecords` and skips every row whose `entry.operation` differs from the index. With five ages and eleven rows the cost is irrelevant, so speed is no reason to act. The reason is that a wrong number has no visible consequence: nothing in the loop notices it, and `complete` is not touched by a row that is skipped.

One example is a row whose `operation` is 5. The loop runs index over 0 to 4, so the comparison never matches and the row never becomes a record. The present comment above the table warns about exactly this. When a comment has to warn about a mistake that the data layout invites, I prefer to change the layout so that the mistake cannot be written down.

Inserting an operation is the more likely accident. Suppose I put a new age between the one of 24 days and the one of 10 days. Every row numbered 2 now belongs to the new age, the rows numbered 3 move to the 10-day age, and the rows numbered 4 move to the age of three days and ten minutes. The newest age, two hours, gets no rows at all, and the history store ignores an operation without records. A correct insertion therefore means renumbering eight rows that have nothing to do with the new operation.

I considered keeping the numbers and adding a compile-time check that each lies below the number of ages. That would catch the 5, but not the insertion, because the shifted numbers are all still in range. Naming the indices with an enum would make the rows easier to read, yet it would leave two lists that must agree in order, as well as the search in `fill`. Both keep the join, and the join is the actual problem.

So I group the rows by operation. Each operation gets its own array of `SampleRecord`, named after what it demonstrates, and a new `SampleOperation` pairs an age with those records. `sampleOperations` lists the five pairs, oldest first. The `operation` field has no purpose left and goes away. An age and its records then stand in one row, and inserting an operation means writing its array and one row, without touching any other.

For the records member I choose `std::span<const SampleRecord>`. A `std::vector` would allocate during static initialisation for data that never changes. A `std::initializer_list` member would let me write the rows inline, but the lifetime of its backing array is subtle enough that I do not want a fixture to depend on it. A span over a named array at namespace scope is simple: the array has static storage duration, so it outlives every use, and the span takes its length from the array. The change needs the standard header `<span>`, which is C++20. The defaulted comparison operators in the program's models already require that version.

The loop body has a second awkwardness in the same place. Before it reaches the switch on `entry.state`, `fill` copies the table row into a `CleanRecord` field by field: the new id, the joined path, the category, the size, the rule texts, the state and the optional reason. None of that depends on files or on the Trash. It separates the loop header from the part that does real work, so I move it into a helper, `recordFor`, which takes the row and the home folder.

The boundary of that helper is deliberate. It sets only what follows from the row and the home. The switch stays in `fill`, because its cases write files, and the trashed case also updates `complete` and the operation's byte total. Passing those into a helper would need several output parameters and would make the flow harder to follow. The `trashed` case in particular relies on the write standing left of `&&`, and I have no reason to disturb that.

The reason text keeps its meaning. A null `failureReason` in the row still leaves the record's optional unset, because `recordFor` assigns it only when the pointer is not null. The assignment still happens before the switch, so a case that sets its own reason afterwards still has the last word. `recordFor` also takes the home as a parameter instead of reaching for a member, so it can be a free function beside `writeSmallFile`.

As a check on a valid row, take `Library/Logs/DiagnosticReports/app.crash`. Today its number 3 selects `3 * 86'400 + 600`, which is 259'800 seconds, and it is the first of the two records in that operation. Under the new lines it is the first row of `restoredRecords`, which `sampleOperations` pairs with the same 259'800 seconds. Its date is still `now.addSecs(-259'800)`, and its size is still 180'000.

Order matters in two places, and both hold. Operations are recorded oldest first because each is put in front of the history, so `sampleOperations` keeps the sequence of `sampleAges`. Within an operation, the old loop took matching rows in table order, and the new arrays keep the rows in that same order. Identifiers are random in either form. `now` is still read outside the loop, so the spacing between operations is still set by the table alone.

One mistake remains possible: somebody can write a new array and forget to list it in `sampleOperations`. I accept that, because it loses a whole named group instead of one row with an unremarkable number, and a compiler can warn about an unused constant. The comments have to follow as well. The introduction speaks of two tables and of records that name an age by index, and the note above `sampleRecords` describes a loop condition that disappears, so both need new wording.

A test should pin the result and not the layout. After `fill` on a fixture home, the history should hold five operations with 1, 2, 1, 2 and 5 records from oldest to newest, each with the paths of its group in table order. The gaps between the dates should match the differences between the ages, allowing for the whole-second form in which dates are stored. Those expectations hold for the present lines too, so such a test can be written first and should pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
- * Turns two tables, operation ages and sample records, into a clean history with matching files on
- * disk. fill walks the ages from oldest to newest, collects the records that name each age by
- * index, prepares files according to each record's state and hands the finished operation to the
+ * Turns a table of operations, each with its age and sample records, into a clean history with
+ * matching files on disk. fill walks the operations from oldest to newest, prepares files
+ * according to each record's state and hands the finished operation to the
  * clean controller. Files are really written, and some really moved to the Trash, so the paths
  * recorded for them lead to something.
  */
@@ -18,11 +18,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <span>
+
 namespace {
 
 struct SampleRecord
 {
-    int operation;    // index into sampleAges
     const char *path; // below the home
     JunkCategory category;
     CleanRecord::State state;
@@ -33,28 +34,50 @@
     const char *failureReason;
 };
 
+struct SampleOperation
+{
+    qint64 age; // in seconds, counted back from the time of the fill
+    std::span<const SampleRecord> records;
+};
+
 using S = CleanRecord::State;
 using C = JunkCategory;
 
-// Ages of the operations, oldest first: each is put in front of the history.
-constexpr qint64 sampleAges[] = {27 * 86'400 + 7'200, 24 * 86'400 + 3'600, 10 * 86'400, 3 * 86'400 + 600, 2 * 3'600};
+// One array per operation; the records keep this order in the history.
+const SampleRecord vanishedRecords[] = {
+    {"Library/Caches/com.example.old/blob.db", C::cache, S::unavailable, 40'000'000, "应用缓存", nullptr},
+};
 
-// Records keep this order within their operation. An index outside sampleAges would match no pass
-// of the loop in fill, and the record would be left out.
-const SampleRecord sampleRecords[] = {
-    {0, "Library/Caches/com.example.old/blob.db", C::cache, S::unavailable, 40'000'000, "应用缓存", nullptr},
-    {1, "Downloads/installer-copy.dmg", C::duplicate, S::trashed, 812'000'000, "重复文件", nullptr},
-    {1, "Library/Safari/History-old.db", C::privacy, S::trashed, 6'400'000, "浏览器历史", nullptr},
-    {2, "Library/Caches/Homebrew/downloads/wget.tar.gz", C::commandLine, S::removed, 3'200'000, "Homebrew 缓存",
+const SampleRecord recoverableRecords[] = {
+    {"Downloads/installer-copy.dmg", C::duplicate, S::trashed, 812'000'000, "重复文件", nullptr},
+    {"Library/Safari/History-old.db", C::privacy, S::trashed, 6'400'000, "浏览器历史", nullptr},
+};
+
+const SampleRecord removedRecords[] = {
+    {"Library/Caches/Homebrew/downloads/wget.tar.gz", C::commandLine, S::removed, 3'200'000, "Homebrew 缓存", nullptr},
+};
+
+const SampleRecord restoredRecords[] = {
+    {"Library/Logs/DiagnosticReports/app.crash", C::log, S::restored, 180'000, "日志与诊断", nullptr},
+    {".cache/pip/wheels/numpy.whl", C::developer, S::restored, 21'000'000, "pip 缓存", nullptr},
+};
+
+const SampleRecord partlyFailedRecords[] = {
+    {"Library/Developer/Xcode/DerivedData/Corvane-abc", C::developer, S::trashed, 1'240'000'000, "Xcode 派生数据",
      nullptr},
-    {3, "Library/Logs/DiagnosticReports/app.crash", C::log, S::restored, 180'000, "日志与诊断", nullptr},
-    {3, ".cache/pip/wheels/numpy.whl", C::developer, S::restored, 21'000'000, "pip 缓存", nullptr},
-    {4, "Library/Developer/Xcode/DerivedData/Corvane-abc", C::developer, S::trashed, 1'240'000'000, "Xcode 派生数据",
-     nullptr},
-    {4, ".cache/thumbnails/large", C::cache, S::trashed, 96'000'000, "应用缓存", nullptr},
-    {4, "Library/Logs/corvane-preview/sync.log", C::log, S::trashed, 2'300'000, "日志与诊断", nullptr},
-    {4, "Movies/holiday-export.mov", C::bigFile, S::failed, 3'100'000'000, "大文件", "原位置已有同名项目，未移动。"},
-    {4, ".npm/_cacache/index-v5", C::developer, S::trashed, 58'000'000, "npm 缓存", nullptr},
+    {".cache/thumbnails/large", C::cache, S::trashed, 96'000'000, "应用缓存", nullptr},
+    {"Library/Logs/corvane-preview/sync.log", C::log, S::trashed, 2'300'000, "日志与诊断", nullptr},
+    {"Movies/holiday-export.mov", C::bigFile, S::failed, 3'100'000'000, "大文件", "原位置已有同名项目，未移动。"},
+    {".npm/_cacache/index-v5", C::developer, S::trashed, 58'000'000, "npm 缓存", nullptr},
+};
+
+// Oldest first: each is put in front of the history.
+const SampleOperation sampleOperations[] = {
+    {27 * 86'400 + 7'200, vanishedRecords},
+    {24 * 86'400 + 3'600, recoverableRecords},
+    {10 * 86'400, removedRecords},
+    {3 * 86'400 + 600, restoredRecords},
+    {2 * 3'600, partlyFailedRecords},
 };
 
 // Creates the parent folders first, as QFile does not. An existing file at the path is truncated.
@@ -66,6 +89,23 @@
         return false;
     file.write("corvane sample\n");
     return true;
+}
+
+// The part of a record that follows from its table row and the home; fill adds what the files and
+// the Trash decide.
+CleanRecord recordFor(const SampleRecord &entry, const QString &home)
+{
+    CleanRecord record;
+    record.id = QUuid::createUuid();
+    record.originalPath = Paths::join(home, QString::fromUtf8(entry.path));
+    record.category = entry.category;
+    record.size = entry.size;
+    record.ruleID = QStringLiteral("sample.") + rawValue(entry.category);
+    record.ruleTitle = QString::fromUtf8(entry.ruleTitle);
+    record.state = entry.state;
+    if (entry.failureReason)
+        record.failureReason = QString::fromUtf8(entry.failureReason);
+    return record;
 }
 
 } // namespace
@@ -83,23 +123,12 @@
     // A failure is remembered rather than ending the loop; the remaining operations are still
     // built and recorded.
     bool complete = true;
-    for (int index = 0; index < int(std::size(sampleAges)); ++index) {
+    for (const SampleOperation &sample : sampleOperations) {
         CleanOperation operation;
         operation.id = QUuid::createUuid();
-        operation.date = now.addSecs(-sampleAges[index]);
-        for (const SampleRecord &entry : sampleRecords) {
-            if (entry.operation != index)
-                continue;
-            CleanRecord record;
-            record.id = QUuid::createUuid();
-            record.originalPath = Paths::join(m_home, QString::fromUtf8(entry.path));
-            record.category = entry.category;
-            record.size = entry.size;
-            record.ruleID = QStringLiteral("sample.") + rawValue(entry.category);
-            record.ruleTitle = QString::fromUtf8(entry.ruleTitle);
-            record.state = entry.state;
-            if (entry.failureReason)
-                record.failureReason = QString::fromUtf8(entry.failureReason);
+        operation.date = now.addSecs(-sample.age);
+        for (const SampleRecord &entry : sample.records) {
+            CleanRecord record = recordFor(entry, m_home);
             switch (entry.state) {
             case S::trashed: {
                 // The write stands left of && so that it runs even after an earlier failure. The
